While a message is being typed, a click or a key release can either finish the whole page at once or do nothing. A player who finds the text slow but still wants to watch it appear has no middle way. Let `click_completes` take the value 2, meaning that each accepted release makes the typing one stage faster: the first removes the idle steps if there are any, and later ones double the characters per step, up to a whole page. The value 1 must keep completing the page, other values must keep doing nothing, and the key-release delay must apply to the new value too.

`TypingInput` is where a release reaches a message that is still being typed. It leaves at once unless the current wait is `kModeTyping` and `click_completes` equals 1. It then rejects a key released too soon after a click wait, and finally sets `chars_per_step` to `kWholePage`, which is 10000, and `idle_steps` to 0. So there is exactly one effect, and it is the strongest one possible.

The two fields written there already describe a speed: how many characters a typing step draws and how many idle steps lie in between. A gradual speed-up therefore needs no new state. It only needs a different rule for changing those fields, and a way to select that rule. I take the selection from `click_completes` itself, because it is compared with exactly 1 today, which leaves 2 without any effect. A separate setting would need a new field in a shared structure, and it would raise the question of what happens when both settings are on.

The rule has two stages. If `idle_steps` is positive, a release sets it to 0 and leaves `chars_per_step` alone, so a slow message first loses its gaps. If there are no idle steps, the release doubles `chars_per_step`. I considered halving the idle steps instead, but then the typing step would meet a smaller non-zero interval while its idle counter is already running, and I would have to check how it compares the two. Zero is the value that completing the page already writes, so it is the safer choice.

Take a message with `chars_per_step` 1 and `idle_steps` 3, and `click_completes` set to 2. Under the present lines, a left button release returns early and the pair stays 1 and 3 however often the player clicks. Under the new lines, the first release gives 1 and 0, the second gives 2 and 0, and the third gives 4 and 0. With `click_completes` set to 1, the same message goes to 10000 and 0 on the first release, both before and after the change.

Doubling needs limits at both ends. I clamp the current value to between 1 and `kWholePage / kHurryFactor`, which is 5000, before multiplying, so the product cannot exceed 10000 and cannot overflow. A message at 3000 goes to 6000 and then to 10000, and one already at 10000 stays there. The lower bound matters if the speed is ever 0 or negative: doubling 0 would leave the release without effect, whereas the clamp makes the result 2. `std::clamp` needs `<algorithm>`, so that include comes with the change.

The early return has to stay ahead of the key-release check. `NowMs` charges the pending instructions to the clock, so calling it while the setting is off would add a side effect that does not happen today. I therefore test the wait mode and the two accepted values first, and read the clock only for input other than the primary button, as now. The delay then covers both effects: with `key_release_time` at 5000, an Enter release at 4900 or at 5000 is ignored, and one at 5001 counts.

The effect on later pages deserves a check. Both rules write the same two fields, so whatever returns the speed to normal after a completed page probably does the same after a hurried one. I would confirm that in the typing step, but I do not want to add a second restoration around the click wait, because it could disturb speeds that a message sets for itself. It also has to be checked that the system library's setter stores the value 2 as given.

The description of `click_completes` in the state header speaks only of completing the page. I put the meaning of both values beside their constants, and the opening comment of this file mentions the gradual effect. The two effects become small helpers in the anonymous namespace, so `TypingInput` is left with deciding whether the input counts and which effect applies.

A test should set `click_completes` to 2 in typing mode and pin down the sequence from 1 and 3 described above, then the ceiling by starting from 6000 and expecting 10000. It should repeat one release with the value 1 and expect 10000 and 0, and one with 0 and with 3, expecting no change. A key release inside the delay must leave both fields alone under the value 2, while a primary button release at the same moment must still count.

@@ -1,5 +1,8 @@
 // The click wait of mode 6: how it ends (input, or the skip-waits flag), the mark animated
-// while it waits, and what input does to a message being typed.
+// while it waits, and what input does to a message being typed: it completes the page or, by
+// the same setting, makes the typing faster stage by stage.
+#include <algorithm>
+
 #include "graphics/animation.h"
 #include "graphics/blit.h"
 #include "engine/wait_modes.h"
@@ -15,7 +18,31 @@
 constexpr int32_t kPrimaryButtonInput = 1;
 constexpr int32_t kWholePage = 10000;
 
+// The values of the setting `click_completes` that let input act on a message being typed;
+// with any other value input does nothing to it.
+constexpr int32_t kInputCompletesPage = 1;  // the rest of the page at the next typing step
+constexpr int32_t kInputHurriesTyping = 2;  // one stage faster with each input
+
+// How many times more characters a typing step draws after each further stage.
+constexpr int32_t kHurryFactor = 2;
+
 bool ValidWindow(int32_t index) { return index >= 0 && index < kWindowCount; }
+
+// The next typing step draws the rest of the page.
+void CompletePage(MessageState& m) {
+  m.chars_per_step = kWholePage;
+  m.idle_steps = 0;
+}
+
+// One stage faster: the idle steps go first, then each stage multiplies the characters per
+// step, up to a whole page.
+void HurryTyping(MessageState& m) {
+  if (m.idle_steps > 0) {
+    m.idle_steps = 0;
+    return;
+  }
+  m.chars_per_step = std::clamp(m.chars_per_step, 1, kWholePage / kHurryFactor) * kHurryFactor;
+}
 
 }  // namespace
 
@@ -64,11 +91,16 @@
 
 void TypingInput(Engine& e, int32_t input_code) {
   MessageState& m = e.text.message;
-  if (CurrentWaitMode(e) != kModeTyping || e.text.settings.click_completes != 1) return;
+  const int32_t effect = e.text.settings.click_completes;
+  if (CurrentWaitMode(e) != kModeTyping) return;
+  if (effect != kInputCompletesPage && effect != kInputHurriesTyping) return;
   // A key released soon after the click wait it ended does not hurry the next page.
   if (input_code != kPrimaryButtonInput && !TimeBefore(m.key_release_time, NowMs(e))) return;
-  m.chars_per_step = kWholePage;
-  m.idle_steps = 0;
+  if (effect == kInputHurriesTyping) {
+    HurryTyping(m);
+  } else {
+    CompletePage(m);
+  }
 }
 
 // Wait mode 6 around its event check.
